A template name currently works only in one exact form: relative to the templates folder, with its extension. A setting such as "Letter" doesn't find "Letter.rtf", and the full path of a closed template in the folder is appended to the folder a second time. Both forms should open the intended template, with RTF tried first when several extensions match. The chooser should preselect that template, and the question about changing the default template should show its file name. When a missing default template named without a known extension is recreated, it should be saved as ".rtf".

OpenTemplate builds the file to open by plain concatenation: result.Path is the folder plus the given name. That is correct for "Letters/a.rtf" and for nothing looser. Two other forms are natural to write: the name without its extension, and the full path of a file that already lies in the templates folder. ListTemplates is described as giving paths rather than relative names, so the second form is one the program itself produces.

Take the folder "C:/Data/Templates/" holding "Letter.rtf", and the name "Letter". Today result.Path becomes "C:/Data/Templates/Letter". Unless an open document has that name, no such file exists, the path is not a built-in one, and the user gets "Cannot open file" with that path while FellBack is set. With the new lines the path becomes "C:/Data/Templates/Letter.rtf", and the load goes on with the file the user meant.

Now take the name "C:/Data/Templates/Letter.rtf" while that document is closed. Today the concatenation yields "C:/Data/Templates/C:/Data/Templates/Letter.rtf", which cannot exist. The loop over the candidates tries the name as given, but only against open documents, so the same path works while the document is open and fails once it is closed. With the new lines the folder part is cut off before the folder is put in front, and the path comes out once.

I want one function to answer which path a name stands for, because three places ask that question: OpenTemplate, the confirmation text in ChangeDefaultTemplate, and the proposal in SelectTemplate. If only OpenTemplate became more tolerant, the chooser would still compute "C:/Data/Templates/Letter", find no file and open with nothing preselected, and the question would show "Letter" while "Letter.rtf" gets changed. A file-local ResolveTemplatePath that takes the dispatcher keeps the three in agreement and leaves the class interface alone. It can rely on the public IsTemplatePath, IsBuiltInTemplatePath and FindDocByFileName.

Exact names must keep their meaning. A name with one of the extensions in TemplateExtensions is never completed, so a missing "Letter.rtf" is still reported as missing and is not quietly replaced by "Letter.rtf.doc". A name without such an extension is first tested as it stands, so an extensionless file in the folder is still the one that opens. Only when nothing is known at that path are the extensions appended. If none of them matches, the function returns the uncompleted path, so the error message shows what was asked for.

By "known" I mean an open document, a file, or a built-in template. The open document belongs there because OpenTemplate prefers it to the file, and a document whose file has been deleted meanwhile should still be reachable by its short name. The built-in test matters for "Normal" and "Plain": their paths are valid even without a file, so "Normal" has to resolve to "Normal.rtf" when that file is gone. Without this test it would end in an error and count as a fallback.

When "Letter.rtf" and "Letter.docx" both exist, something has to choose. The array starts with "rtf" and goes on with "doc", "docx", "cod", "wri" and "txt", so using its order gives a fixed answer with the default format first. I considered preferring the extension of the new document's format, but OpenTemplate receives only a name, and the format would have to come from its callers. Anyone who needs the other file can write its extension. Since the order of the array now carries meaning, it needs a comment.

Testing whether a name lies in the folder is the job of IsTemplatePath, which accepts paths below the folder too. The resolved path puts the folder as GetTemplatesFolder returns it in front of the remainder, so a full path whose folder part differs in letter case still ends up with the folder's real spelling. A path elsewhere is still appended to the folder as today, but the candidate loop keeps trying the name as given first. An open document outside the templates folder can therefore still serve as a template.

ChangeDefaultTemplate needs one more decision. When the chosen template is missing, the stand-in is saved at t.Path. For a setting of "Letter" with no matching file, that would write RTF content to a file without an extension, and such a file probably doesn't appear among the listed templates. I append ".rtf" there if the path has no known extension. The next lookup of "Letter" then finds "Letter.rtf", so the setting needs no correction.

This cannot overwrite a file. Had "Letter.rtf" existed, resolution would have returned it, t.Path would already carry the extension, and the FileExists test just above would have refused the save if the file was unreadable. The extension is appended after that test, so an unreadable extensionless file is still refused under its own name.

In SelectTemplate only the proposal changes. An empty name still gives an empty proposal, and the existence test still decides between preselecting the file and just showing the folder. For "Normal" without a file on disk, the proposal resolves to "Normal.rtf", the test fails, and the dialog opens in the folder. The caller's name is still assigned only when a file is accepted, so cancelling leaves "Letter" as "Letter".

Tests should create "Letter.docx" in a temporary templates folder and open "Letter", then add "Letter.rtf" and check that Path switches to it. They should open a closed template by its full path, open "Normal" with its file deleted and expect no fallback, and ask for a missing "Letter" and expect the reported path to have no extension. For ChangeDefaultTemplate, a missing "Letter" should leave "Letter.rtf" behind after a confirmed change. A missing "Letter.rtf" beside an existing "Letter.doc" should still fall back, which pins the rule that a full name is never reinterpreted.

@@ -1,7 +1,8 @@
 // Document templates: the templates folder, the template documents that
 // new documents and the readers of Windows Write and plain text copy, the
 // built-in templates, the template chooser and the change of the default
-// template.
+// template. A template is named relative to the templates folder; its full
+// path in that folder and a name without the extension are understood too.
 
 #include "shell/dispatcher/DocTemplates.h"
 
@@ -44,6 +45,8 @@
 // a copy of "Normal.rtf".
 constexpr TBuiltInTemplate InstalledFiles[] = {
     {NormalTemplateName, "NORMAL"}, {PlainTemplateName, "PLAIN"}, {"Rizuda Zida.rtf", "NORMAL"}};
+// The order counts: a template named without its extension is looked for with each of these in
+// turn, and the first match is taken.
 constexpr const char* TemplateExtensions[] = {"rtf", "doc", "docx", "cod", "wri", "txt"};
 constexpr const char* TemplateFilter =
     "Document Templates (*.rtf;*.doc;*.docx;*.cod;*.wri;*.txt)|*.rtf;*.doc;*.docx;*.cod;*.wri;*.txt|"
@@ -74,6 +77,32 @@
         if (SameTextNoCase(list.Get(i), path)) return true;
     }
     return false;
+}
+
+// True when there is something to open under the path: an open document, a file, or a built-in
+// template, which needs no file.
+bool IsKnownTemplate(const TDocDispatcher& dispatcher, const AnsiString& path) {
+    return dispatcher.FindDocByFileName(path, false) != nullptr || FileExists(path) ||
+           dispatcher.IsBuiltInTemplatePath(path);
+}
+
+// The full path that a template name stands for. The name is relative to the templates folder or
+// already a full path in it. With the folder "C:/Data/Templates/", both "Letter" and
+// "C:/Data/Templates/Letter" give "C:/Data/Templates/Letter.rtf" when only that file exists.
+//
+// A name with a template extension is taken literally, and so is one that is known as it stands. A
+// name that matches nothing comes back without an added extension, so that messages show what was
+// asked for.
+AnsiString ResolveTemplatePath(const TDocDispatcher& dispatcher, const AnsiString& name) {
+    const AnsiString folder = dispatcher.GetTemplatesFolder();
+    const AnsiString relative = dispatcher.IsTemplatePath(name) ? name.substr(folder.size()) : name;
+    const AnsiString path = folder + relative;
+    if (HasTemplateExtension(path) || IsKnownTemplate(dispatcher, path)) return path;
+    for (const char* e : TemplateExtensions) {
+        const AnsiString completed = path + "." + e;
+        if (IsKnownTemplate(dispatcher, completed)) return completed;
+    }
+    return path;
 }
 
 // The dispatcher's template flag for the time of one template load.
@@ -180,7 +209,7 @@
     TTemplateDoc result;
     const AnsiString given = name.empty() ? AnsiString(NormalTemplateName) : name;
     const AnsiString folder = GetTemplatesFolder();
-    result.Path = folder + given;
+    result.Path = ResolveTemplatePath(*this, given);
     // The name is tried as given too, because it may be the full path of an open document. An open
     // document wins over its file, so its unsaved changes are used.
     for (const AnsiString& candidate : {given, result.Path}) {
@@ -207,6 +236,8 @@
         // The load said why; the built-in template stands in.
         result.FellBack = !builtInPath;
     } else if (!builtInPath) {
+        // Nothing matched the name, with or without an added extension; the path shown has none
+        // added.
         ShowErrorMessage(Format("Cannot open file \"%s\".", result.Path));
         result.FellBack = true;
     }
@@ -243,7 +274,10 @@
 
 void TDocDispatcher::ChangeDefaultTemplate(const AnsiString& message, const std::function<void(TDoc&)>& apply) {
     const AnsiString name = GetTemplateNameForFormat(DefaultNewDocFormat());
-    const AnsiString shown = PathFileName(name.empty() ? AnsiString(NormalTemplateName) : name);
+    // The question names the file that will be changed, also when the setting leaves out its
+    // extension.
+    const AnsiString shown =
+        PathFileName(ResolveTemplatePath(*this, name.empty() ? AnsiString(NormalTemplateName) : name));
     const AnsiString question =
         Format("%s\r\rThis change will affect all new documents created from the \"%s\" template.", message, shown);
     if (ShowMessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes) return;
@@ -262,6 +296,10 @@
             ShowErrorMessage(Format("Template \"%s\" could not be read; the change was not saved to it.", t.Path));
             return;
         }
+        // The stand-in is RTF. A name without a template extension gets that one, under which the
+        // same name finds the file next time. No such file can exist yet, or the name would have
+        // been resolved to it.
+        if (!HasTemplateExtension(t.Path)) t.Path += ".rtf";
         CreateFolderPath(PathFolderWithSlash(t.Path));
         t.Doc->FileName = t.Path;
     }
@@ -298,7 +336,8 @@
     for (;;) {
         // Name is not changed until a file is accepted, so after a refusal the dialog starts again
         // from the same proposal, and cancelling leaves the caller's name alone.
-        const AnsiString proposal = name.empty() ? AnsiString() : folder + name;
+        // The proposal is the file that OpenTemplate would take for the name.
+        const AnsiString proposal = name.empty() ? AnsiString() : ResolveTemplatePath(dispatcher, name);
         const bool exists = !proposal.empty() && FileExists(proposal);
         dialog.FileName = exists ? proposal : AnsiString();
         dialog.InitialDir = exists ? PathFolderWithSlash(proposal) : folder;
